When a launcher test cannot find what it waits for, the helpers say too little. A missing program start prints nothing. A menu row that cannot be reached is named only by its number. A dialog that cannot be closed is not described at all. Only a missing dialog gets a report, and there the main window's line repeats the messages of every dialog below it. These failures should show the launcher's shells with their messages and buttons, and missing starts and dialogs also what each stand-in program recorded. Results and waiting times must stay as they are.

The helpers in this file wait for something on the screen or in a log, and when it does not come the reader of the test output has to guess why. The only one that explains itself is dialog, which walks the widgets below top_ and prints one line per shell. I want that kind of explanation at the other points where a step fails, and I want the report in dialog itself to be correct.

The report in dialog has a flaw. For each shell w it calls widgets(w, xmMessageBoxWidgetClass) and joins the messages it finds. The walk behind that call, collect, goes on into popup_list, and dialog shells hang on that list. So the main window's line carries the messages of all dialogs below it, as well as its own.

Take a main window titled "Main" with one error dialog that says "Cannot execute". Today a failed dialog("Help", 30) prints shell "Main" viewable 1 Cannot execute, and then shell "ERROR" viewable 1 Cannot execute. The first line is misleading, because that message does not belong to the main window. With the new code the "Main" entry has no message, and the "ERROR" entry has the message on a line of its own, followed by its buttons.

The fix is to count a widget only for its nearest shell. A small helper, shell_of, follows XtParent until it meets a shell, and describe_shell ignores every widget whose nearest shell is another one. I could instead teach collect to stop at nested shells, but the searches for dialogs rely on it entering popup_list, so a filter in the describing code is the smaller risk.

The started helper is the worst case today. If started("quenda", 2) sees only the line "-acat|-cops|", it waits until pump_until gives up and returns a vector with that one line. The caller's comparison shows that one start is lacking, but not whether an error dialog stands on the screen or another program was started instead. With the new code the return value is the same vector, and the output also says "quenda recorded 1 of 2 starts", followed by the shells and the log of each stand-in.

For that, the report needs the names of the stand-ins, which are written out in the loop of write_stand_ins. I move them into one array that both places use, so the report cannot drift away from the scripts that really exist. The scripts themselves do not change. This matters because the process tests use write_stand_ins as well.

A log that is missing or empty is reported as "not started". That is safe, because a start without arguments still writes a line: the shell's printf '%s|' with no argument gives a single bar. read_file returns an empty string for a file it cannot read, so a program that was never started needs no special case.

In menu, the failure texts are "menu row 7 not shown" and "menu row 7 not reached". The comment in the loop already says that a grey row is one the keys cannot reach, yet the message does not tell whether the row is grey. describe_row adds the label from menulist and the word grey where it applies, and the shells follow. I considered failing at once on a grey row instead of sending up to 8 Down keys, but that would be a new check with its own timing, and the present check already fails there.

These texts are streamed into ASSERT_TRUE and ASSERT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not walk the widgets an extra time. In started and dialog the report is printed only after the wait has run out. The condition seconds > 2 in dialog stays, because tests use a short wait such as dialog("ERROR", 2) to check that no dialog comes, and those must remain quiet.

In close_dialog the failure text is only "no button closes the dialog". The labels that the dialog does have are exactly what one needs there, since the comparison of labels is exact. A caller may well pass the result of dialog straight on, so the shell can be null. In that case XtVaGetValues must not be called, and describe_shell therefore answers "no shell" for a null pointer. Today that call ends in the plain failure text, and it must not become a crash.

The other danger is a launcher that has quit. app is probably null by then, and top_ would point at a widget that no longer exists. The printed report therefore walks the shells only while app is set, but still lists the logs, which are plain files. Apart from that, describing changes nothing: it reads resources, sensitivity and focus, and sends no event.

Two pieces of code exist more than once, and the report would add further copies. Reading a compound string resource and freeing it stands in dialog, text_of and take_errors, so it becomes compound_resource. The search for a viewable shell with a given title stands in dialog and take_errors, so it becomes shown_shell, with a set of shells to pass over. dialog gives it an empty set and take_errors gives it taken, so both still find the first match in the same walking order.

Everything new goes into the unnamed namespace, since the class declaration stays as it is. That is why the helpers take the top widget and the records directory as parameters and cannot use the class's own widgets method. describe_shell tests the two push button classes itself and skips unmanaged buttons, because a message box keeps buttons that it does not show. It also marks a grey button and the one with the focus, which helps when the Down key has stopped at the wrong row.

The existing launcher tests already pin the parts that must not move: the lines that started returns, the texts from take_errors and the null from a short dialog wait. A test for the report itself could capture standard output, open an error dialog, wait in vain for another title with a wait of 3 seconds, and expect the error message exactly once. With the present code the same message appears twice, once for the main window and once for the dialog.

@@ -64,6 +64,97 @@
   for (Cardinal i = 0; i < root->core.num_popups; ++i) collect(root->core.popup_list[i], visit);
 }
 
+// The programs that write_stand_ins makes and describe_records reports on.
+const char *const stand_in_names[] = {"quenda", "vog", "Export", "KARVEL_systems"};
+
+// The text of a compound string resource. Motif hands out a copy of such a resource, which the
+// caller must free.
+std::string compound_resource(Widget w, const char *resource) {
+  XmString string = nullptr;
+  XtVaGetValues(w, resource, &string, NULL);
+  std::string text = orven_test::compound_text(string, nullptr);
+  XmStringFree(string);
+  return text;
+}
+
+// The first viewable shell with this title at or below root that is not in passed, null when there
+// is none.
+Widget shown_shell(Widget root, const std::string &title, const std::set<Widget> &passed) {
+  Widget found = nullptr;
+  collect(root, [&](Widget w) {
+    if (found == nullptr && passed.count(w) == 0 && is_shell_titled(w, title) &&
+        orven_test::is_viewable(w))
+      found = w;
+  });
+  return found;
+}
+
+// The nearest shell at or above w.
+Widget shell_of(Widget w) {
+  while (w != nullptr && !XtIsShell(w)) w = XtParent(w);
+  return w;
+}
+
+// A shell for a failure's report: its title, whether it is on the screen, its messages and its
+// managed push buttons. What belongs to a dialog below it is left to that dialog's own entry.
+std::string describe_shell(Widget shell) {
+  if (shell == nullptr) return "no shell";
+  char *title = nullptr;
+  XtVaGetValues(shell, XmNtitle, &title, NULL);
+  std::string messages, buttons;
+  collect(shell, [&](Widget w) {
+    if (shell_of(w) != shell) return;
+    if (XtIsSubclass(w, xmMessageBoxWidgetClass))
+      messages += "\n  message: " + compound_resource(w, XmNmessageString);
+    if (!XtIsSubclass(w, xmPushButtonWidgetClass) && !XtIsSubclass(w, xmPushButtonGadgetClass))
+      return;
+    if (!XtIsManaged(w)) return;
+    buttons += " [" + compound_resource(w, XmNlabelString) + "]";
+    if (!XtIsSensitive(w)) buttons += " grey";
+    if (XmGetFocusWidget(w) == w) buttons += " focus";
+  });
+  std::string text = std::string("shell \"") + (title != nullptr ? title : "") + "\" viewable " +
+                     (orven_test::is_viewable(shell) ? "1" : "0") + messages;
+  if (!buttons.empty()) text += "\n  buttons:" + buttons;
+  return text;
+}
+
+std::string describe_shells(Widget top) {
+  std::string text;
+  collect(top, [&](Widget w) {
+    if (XtIsShell(w)) text += describe_shell(w) + "\n";
+  });
+  return text;
+}
+
+// A menu row by number and label, with a word on why the keys may not reach it.
+std::string describe_row(int row) {
+  const tXBUTTON &entry = menulist[row];
+  std::string text = "menu row " + std::to_string(row);
+  if (entry.label != nullptr) text += std::string(" \"") + entry.label + "\"";
+  if (entry.button != nullptr && !XtIsSensitive(entry.button)) text += " (grey)";
+  return text;
+}
+
+// Every start logs a line, even one without arguments, so an empty log means no start.
+std::string describe_records(const std::string &records) {
+  std::string text;
+  for (const char *name : stand_in_names) {
+    std::string log = orven_test::read_file(records + "/" + name + ".log");
+    text += std::string(name) + (log.empty() ? " not started\n" : " started with\n" + log);
+  }
+  return text;
+}
+
+// Prints what is there instead of the thing a helper has waited for in vain.
+void print_state(const std::string &missing, Widget top, const std::string &records) {
+  std::string text = missing + "\n";
+  // Without app there is no launcher whose widgets could be walked.
+  if (app != nullptr) text += describe_shells(top);
+  text += describe_records(records);
+  printf("%s", text.c_str());
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -75,7 +166,7 @@
 
 // The records path is put between single quotes in the script, so it must not hold one itself.
 void write_stand_ins(const std::string &bin, const std::string &records) {
-  for (const char *name : {"quenda", "vog", "Export", "KARVEL_systems"}) {
+  for (const char *name : stand_in_names) {
     std::string path = bin + "/" + name;
     // Only the shell's own commands and tools named by their full paths:
     // a test may leave nothing else on the search path.
@@ -226,11 +317,13 @@
     Widget target = menulist[*row].button;
     ASSERT_NE(target, nullptr) << "menu row " << *row;
     ASSERT_TRUE(pump_until([target] { return orven_test::is_viewable(target); }))
-        << "menu row " << *row << " not shown";
+        << describe_row(*row) << " not shown\n"
+        << describe_shells(top_);
     // A row that has the focus already gets no Down. The limit of 8 keeps a row the keys cannot
     // reach, such as a grey one, from looping forever; the check below then fails.
     for (int tries = 0; tries < 8 && XmGetFocusWidget(target) != target; ++tries) key(XK_Down);
-    ASSERT_EQ(XmGetFocusWidget(target), target) << "menu row " << *row << " not reached";
+    ASSERT_EQ(XmGetFocusWidget(target), target) << describe_row(*row) << " not reached\n"
+                                                << describe_shells(top_);
     key(row + 1 != rows.end() ? XK_Right : XK_Return);
   }
   pump(200);
@@ -242,33 +335,14 @@
   Widget found = nullptr;
   pump_until(
       [&] {
-        found = nullptr;
-        collect(top_, [&](Widget w) {
-          if (found == nullptr && is_shell_titled(w, title) && orven_test::is_viewable(w))
-            found = w;
-        });
+        found = shown_shell(top_, title, {});
         return found != nullptr;
       },
       seconds);
   // A short wait, as in dialog("ERROR", 2), is how tests check that no dialog comes, so only
   // longer waits print a report.
-  if (found == nullptr && seconds > 2) {
-    // What is there instead, for the failure's report.
-    collect(top_, [&](Widget w) {
-      if (!XtIsShell(w)) return;
-      char *text = nullptr;
-      XtVaGetValues(w, XmNtitle, &text, NULL);
-      std::string message;
-      for (Widget box : widgets(w, xmMessageBoxWidgetClass)) {
-        XmString string = nullptr;
-        XtVaGetValues(box, XmNmessageString, &string, NULL);
-        message += orven_test::compound_text(string, nullptr);
-        XmStringFree(string);
-      }
-      printf("shell \"%s\" viewable %d %s\n", text != nullptr ? text : "",
-             orven_test::is_viewable(w) ? 1 : 0, message.c_str());
-    });
-  }
+  if (found == nullptr && seconds > 2)
+    print_state("no dialog \"" + title + "\"", top_, records_.path());
   return found;
 }
 
@@ -291,12 +365,7 @@
 }
 
 std::string KarvelSession::text_of(Widget w) {
-  XmString string = nullptr;
-  XtVaGetValues(w, XmNlabelString, &string, NULL);
-  std::string text = orven_test::compound_text(string, nullptr);
-  // Motif hands out a copy of a compound string resource, which the caller must free.
-  XmStringFree(string);
-  return text;
+  return compound_resource(w, XmNlabelString);
 }
 
 // Reads and confirms the error dialogs in turn until none is left. The first may take 10 seconds
@@ -308,12 +377,7 @@
     Widget shell = nullptr;
     pump_until(
         [&] {
-          shell = nullptr;
-          collect(top_, [&](Widget w) {
-            if (shell == nullptr && taken.count(w) == 0 && is_shell_titled(w, "ERROR") &&
-                orven_test::is_viewable(w))
-              shell = w;
-          });
+          shell = shown_shell(top_, "ERROR", taken);
           return shell != nullptr;
         },
         seconds);
@@ -322,10 +386,7 @@
     taken.insert(shell);
     std::vector<Widget> boxes = widgets(shell, xmMessageBoxWidgetClass);
     if (boxes.empty()) return texts;
-    XmString string = nullptr;
-    XtVaGetValues(boxes[0], XmNmessageString, &string, NULL);
-    texts.push_back(orven_test::compound_text(string, nullptr));
-    XmStringFree(string);
+    texts.push_back(compound_resource(boxes[0], XmNmessageString));
     if (texts.size() == 1) screenshot(shell, "karvel_error");
     Widget ok = XmMessageBoxGetChild(boxes[0], XmDIALOG_OK_BUTTON);
     if (ok == nullptr) return texts;
@@ -344,7 +405,8 @@
     pump(300);
     return;
   }
-  ADD_FAILURE() << "no button closes the dialog";
+  // The shell is null when the caller's dialog did not come.
+  ADD_FAILURE() << "no button closes the dialog\n" << describe_shell(shell);
 }
 
 // Row 0 is not looked at, and rows without a widget are skipped. XtIsSensitive is also false when
@@ -376,14 +438,18 @@
 
 // count is the total since the test began, not the new starts: after a second start of quenda it
 // must be 2. When time runs out the lines found so far are returned, and the caller's comparison
-// shows what is lacking.
+// shows what is lacking; the report printed then shows what the launcher did instead.
 std::vector<std::string> KarvelSession::started(const std::string &name, size_t count) {
   std::string log = records_.file(name + ".log");
   std::vector<std::string> lines;
-  pump_until([&] {
+  const bool complete = pump_until([&] {
     lines = lines_of(orven_test::read_file(log));
     return lines.size() >= count;
   });
+  if (!complete)
+    print_state(name + " recorded " + std::to_string(lines.size()) + " of " +
+                    std::to_string(count) + " starts",
+                top_, records_.path());
   return lines;
 }
 
